The record navigator can only be worked through its buttons, so an operator typing rows into a grid has to leave the grid for each insert, post or refresh. Let the navigator be used from the keyboard while the focus is in its grid: Ins inserts, Ctrl+Del deletes, Ctrl+E edits, Ctrl+S posts and F5 refreshes, each with the same result as clicking the button. Ctrl+Del must stay with a cell editor that is open. A disabled or hidden button must not react to its key, and holding a key must act once. Tooltips should show the key. Cancel stays without one.

The constructor builds one QToolButton per table entry and connects its clicked signal to tikla with that entry's enum value. That connection is the navigator's only route to an action, and a DugmeTanimi holds an icon, a caption, a tooltip and an object name, but no key. An operator who types several rows therefore has to go from the grid to the buttons and back for each one. The fix belongs here, because the table already describes everything else about a button.

The key should press the button instead of calling ekle(), sil() and the others directly. Some windows replace a standard action through setIslem: one device window opens its own insert, and another opens its own edit. A click goes through tikla, which looks for such a replacement first. If the key ends in dugme->click(), it gets the replacement too, and the windows need no change.

The simplest candidate is setShortcut on the QToolButton itself. That shortcut would be valid in the whole window, and the access rights window has more than one navigator. Two buttons would then claim F5 in the same window, Qt would treat the key as ambiguous, and neither button would be clicked reliably. The key has to belong to one grid, so that the focus decides which navigator is meant.

I use one QAction per key, added to the grid with addAction and limited by its shortcut context. With Qt::WidgetWithChildrenShortcut the key works when the grid or something inside it has the focus, and an open cell editor is inside it. A QShortcut would need the grid as its parent, so it would stay on the grid after the navigator is gone. A QAction can be a child of the button and is taken off the grid when the button is destroyed.

There is one important difference between a mouse click and a key. The button has Qt::StrongFocus, so a click moves the focus to it, and that ends a cell edit before the action runs. A shortcut moves no focus, and QAbstractButton::click() does not either. Without extra care, a window's own action would run while the typed text is still only in the editor. The grid already offers duzenlemeyiBitir(), which hands the editor's text to the dataset as leaving the cell would. I call it just before click(), so the action starts from the same state as after the mouse. It probably does nothing when no editor is open, which is worth confirming.

Ctrl+Del needs a narrower context than the other keys. In a text editor it deletes to the end of the word, and an operator correcting a name may well press it there. If it also worked from the editor, it would bring up the delete question instead. With Qt::WidgetShortcut it works only when the grid itself has the focus, so an open editor keeps the key. This is why the context is a field of the table and not a constant in the helper.

For Edit I avoid F2. A QTableView normally opens the current cell with F2, while satiriDuzenle opens the first editable cell of the row. Taking F2 would replace a familiar behaviour with a slightly different one. Ctrl+E leaves that alone, and Ins, Ctrl+S and F5 are the usual keys for their jobs.

Cancel gets no key, and its entry holds nullptr. Esc is the obvious choice, but it already closes a cell editor and, in a dialog, the dialog itself. Cancel also reverts every pending change without asking, so an accidental key press would cost more than it does for the other buttons. The helpers treat a null key as "no key": the tooltip stays plain and no action is made.

The key must respect the state of its button. durumuGuncelle disables Delete and Edit when the grid has no current row, and click() does nothing on a disabled button. It does work on a hidden one, though, and a window that hides a button surely does not want its key to work. So tustanBas first checks isVisible() and isEnabled(), and it does so before ending the cell edit, so that an ignored key leaves the editor alone. Reading the button at that moment also means durumuGuncelle has no second set of states to maintain.

Auto-repeat matters because the keyboard repeats a key that is held down. An action's shortcut repeats by default, so holding Ins could insert row after row wherever the posts succeed, and holding F5 would query the database over and over. I switch this off with setAutoRepeat(false), so one press acts once.

The operator also has to be able to find the keys. ipucuMetni adds the key to the tooltip in the platform's own notation. Today the refresh button shows "Refresh data", and with the new code it shows "Refresh data (F5)". The cancel button shows "Cancel edit" in both cases. The tooltip and the action take the key from the same table entry, so they cannot disagree. Captions and object names do not change, but a test that compares a full tooltip would notice the addition.

As an example, take a grid with a cell editor open in which the operator has typed "Gate 2". Ctrl+S has no connection to the navigator today, so the Post button does not react. With the change, the visible and enabled Post button lets the key through, duzenlemeyiBitir() hands "Gate 2" to the dataset, and click() runs tikla with Dugme::Kaydet. If the operator presses Ctrl+Del in the same editor, the navigator stays out of it. If the grid has the focus but no current row, Ctrl+Del reaches tustanBas, finds the Delete button disabled and stops there.

The table writes the keys as portable text such as "Ctrl+Del", and QKeySequence::fromString reads them with PortableText. The default constructor for a string expects native notation, which differs between platforms. Text also avoids combining Qt::CTRL with a key value, which is written differently in different major versions of Qt. The remaining risk is a window that already uses one of these keys for something of its own. That would make the key ambiguous while the grid has the focus, so the windows with a navigator should be checked for it.

A test should show and activate a window with a grid and its navigator, focus the grid and send real key events. It should check that Ins runs an action registered for Dugme::Ekle exactly once, that Ctrl+S with an open editor stores the typed text, and that Ctrl+Del in a text editor asks nothing. It should also check that a hidden or disabled button ignores its key. With two navigators in one window, F5 should refresh only the grid that has the focus. Finally, the tooltips of Refresh and Cancel cover the cases with and without a key.

@@ -5,6 +5,10 @@
  * first and stop if the post fails; delete asks the operator first; cancel drops the open cell
  * editor and reverts every change. After each click, a dataset reset, rows inserted or removed, or
  * a cursor move, Delete and Edit are enabled only while the grid has a current row.
+ *
+ * Every button but Cancel also has a key, which works while the focus is in the grid. The key
+ * presses the button, so a registered action answers it as well. Because the keys belong to the
+ * grid and not to the window, several navigators in one window do not compete for them.
  */
 #include "verigezgini.h"
 
@@ -14,16 +18,19 @@
 #include "veriislemleri.h"
 #include "veriizgarasi.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry of the button table: the button, its icon, caption, tooltip and object name.
+// One entry of the button table: the button, its icon, caption, tooltip and object name, then the
+// key that presses it and where the focus has to be for that.
 struct DugmeTanimi
 {
     VeriGezgini::Dugme dugme;
@@ -31,17 +38,78 @@
     const char *metin;
     const char *ipucu;
     const char *ad;
+    // Portable key text such as "Ctrl+Del"; null for a button without a key.
+    const char *tus;
+    // Qt::WidgetShortcut: only the grid itself. Qt::WidgetWithChildrenShortcut: an open cell
+    // editor too.
+    Qt::ShortcutContext kapsam;
 };
 
 // The buttons appear left to right in this order.
+// Ctrl+Del is left to an open cell editor, where it deletes a word. Edit does not take F2, which
+// a table view uses for the current cell. Cancel reverts every change without asking, and Esc
+// already closes an editor or a dialog, so Cancel has no key.
 const DugmeTanimi kDugmeler[] = {
-    {VeriGezgini::Dugme::Ekle, Simgeler::Gezinti::Ekle, "Insert", "Insert record", "ekle"},
-    {VeriGezgini::Dugme::Sil, Simgeler::Gezinti::Sil, "Delete", "Delete record", "sil"},
-    {VeriGezgini::Dugme::Duzenle, Simgeler::Gezinti::Duzenle, "Edit", "Edit record", "duzenle"},
-    {VeriGezgini::Dugme::Kaydet, Simgeler::Gezinti::Kaydet, "Post", "Post edit", "kaydet"},
-    {VeriGezgini::Dugme::Iptal, Simgeler::Gezinti::Iptal, "Cancel", "Cancel edit", "iptal"},
-    {VeriGezgini::Dugme::Yenile, Simgeler::Gezinti::Yenile, "Refresh", "Refresh data", "yenile"},
+    {VeriGezgini::Dugme::Ekle, Simgeler::Gezinti::Ekle, "Insert", "Insert record", "ekle",
+     "Ins", Qt::WidgetWithChildrenShortcut},
+    {VeriGezgini::Dugme::Sil, Simgeler::Gezinti::Sil, "Delete", "Delete record", "sil",
+     "Ctrl+Del", Qt::WidgetShortcut},
+    {VeriGezgini::Dugme::Duzenle, Simgeler::Gezinti::Duzenle, "Edit", "Edit record", "duzenle",
+     "Ctrl+E", Qt::WidgetWithChildrenShortcut},
+    {VeriGezgini::Dugme::Kaydet, Simgeler::Gezinti::Kaydet, "Post", "Post edit", "kaydet",
+     "Ctrl+S", Qt::WidgetWithChildrenShortcut},
+    {VeriGezgini::Dugme::Iptal, Simgeler::Gezinti::Iptal, "Cancel", "Cancel edit", "iptal",
+     nullptr, Qt::WidgetWithChildrenShortcut},
+    {VeriGezgini::Dugme::Yenile, Simgeler::Gezinti::Yenile, "Refresh", "Refresh data", "yenile",
+     "F5", Qt::WidgetWithChildrenShortcut},
 };
+
+// The key of a table entry; empty when the button has none.
+QKeySequence tusDizisi(const DugmeTanimi &t)
+{
+    if (!t.tus)
+        return QKeySequence();
+    return QKeySequence::fromString(QString::fromLatin1(t.tus), QKeySequence::PortableText);
+}
+
+// The tooltip with the key behind it, as in "Refresh data (F5)"; without a key, the tooltip alone.
+QString ipucuMetni(const DugmeTanimi &t)
+{
+    const QString ipucu = QString::fromLatin1(t.ipucu);
+    const QKeySequence tus = tusDizisi(t);
+    if (tus.isEmpty())
+        return ipucu;
+    return QStringLiteral("%1 (%2)").arg(ipucu, tus.toString(QKeySequence::NativeText));
+}
+
+// Does for a key what the mouse does for a click. A button that could not be clicked ignores its
+// key, and an open cell editor is then left alone.
+void tustanBas(QToolButton *dugme, VeriIzgarasi &izgara)
+{
+    if (!dugme->isVisible() || !dugme->isEnabled())
+        return;
+    // A mouse click takes the focus and so ends a cell edit before the button acts. A key moves
+    // no focus, so the edit is ended here.
+    izgara.duzenlemeyiBitir();
+    dugme->click();
+}
+
+// Lets the key of `t` press `dugme` while the focus is in `izgara`.
+void tusBagla(const DugmeTanimi &t, QToolButton *dugme, VeriIzgarasi &izgara)
+{
+    const QKeySequence tus = tusDizisi(t);
+    if (tus.isEmpty())
+        return;
+    // The action belongs to the button, so the grid loses the key together with the navigator.
+    auto *eylem = new QAction(dugme);
+    eylem->setShortcut(tus);
+    eylem->setShortcutContext(t.kapsam);
+    // Holding the key down must not insert or refresh again and again.
+    eylem->setAutoRepeat(false);
+    QObject::connect(eylem, &QAction::triggered, dugme,
+                     [dugme, &izgara] { tustanBas(dugme, izgara); });
+    izgara.addAction(eylem);
+}
 
 } // namespace
 
@@ -68,11 +136,13 @@
     for (const DugmeTanimi &t : kDugmeler) {
         QToolButton *dugme = gezginDugmesi(t.ad, Simgeler::gezinti(t.simge),
                                            QString::fromLatin1(t.metin), this);
-        dugme->setToolTip(QString::fromLatin1(t.ipucu));
+        dugme->setToolTip(ipucuMetni(t));
         yerlesim->addWidget(dugme);
         m_dugmeler.insert(t.dugme, dugme);
         // Each button captures its own enum value, so one slot serves them all.
         connect(dugme, &QToolButton::clicked, this, [this, d = t.dugme] { tikla(d); });
+        // The key ends in the same clicked signal, so it needs no slot of its own.
+        tusBagla(t, dugme, m_izgara);
     }
     yerlesim->addStretch();
 
@@ -179,7 +249,7 @@
 void VeriGezgini::durumuGuncelle()
 {
     // Post and Cancel stay on: a cell being typed into is a change the dataset has not
-    // seen yet.
+    // seen yet. The keys need no update here: each looks at its button when it is pressed.
     const bool satirVar = m_izgara.gecerliSatir() >= 0;
     m_dugmeler[Dugme::Sil]->setEnabled(satirVar);
     m_dugmeler[Dugme::Duzenle]->setEnabled(satirVar);
